When a request has more header lines than the framer indexes, parse_framed_request ignores the index altogether. It parses the text again from the first byte, and it takes the content length from the header line instead of the framer's state. The largest header blocks therefore cost a second full read, and the function departs from its promise to use the framer's Content-Length.

Such a request should get its indexed part from the index and its content length from the framer, and only the header lines beyond the index should be read from the text. The parsed request should otherwise stay the same on both routes.

parse_framed_request exists so that the header block is not read twice. The framer has already found the request line and the field lines, and the parser only has to turn offsets into views. That holds until index.overflow is set. Then the first thing the function does is return parse_request(text, request), and nothing the framer recorded is used.

The comment above that branch says so plainly: the text is read again from the start, and the content length comes from the header line instead of `state`. Both halves bother me. The first means that the requests with the longest header blocks are the ones that lose the benefit of the index. The second contradicts the declaration of parse_framed_request, which says that its Content-Length is the framer's.

Overflow does not make the recorded part wrong. HeadIndex holds up to 64 field lines in order, and `overflow` means that there were more of them than that. The offsets of the request line are recorded separately from the field lines. So an overflowed index is a correct description of the first part of the block, and what is missing is only the tail. The natural thing is to use what is there and read the rest.

To read the rest I need to know where it starts. Each HeadLine has `end`, the offset of the CR that ends the line, so the next line starts at line.end + 2. I keep that offset in next_line while the loop runs. It starts at index.version_end + 2, just past the CR LF of the request line, so the value is also right before any field line has been taken and I never need to reach for a last element that might not exist.

The reading itself is the loop that sits in parse_request today: it takes lines from next_header_line, skips those without a colon, appends the field, and looks at Content-Length and Connection. I do not want a second copy of it in the framed route, because the two routes must give the same result and two loops could drift apart. So I move it into a helper, read_header_lines, which takes a starting offset and returns the offset where the body begins. parse_request calls it right after the request line, and the framed route calls it at next_line.

The Connection flags have to travel with it. In parse_request they are two local booleans, while the framed route passes index.asks_close and index.asks_keep_alive straight to persists. With a resumed read, the flags from the index and those from the remaining lines must be combined. A small struct, ConnectionAsks, holds both, starts from the index in one route and from false in the other, and only ever turns a flag on. persists takes the struct, and its rule does not change: close wins, HTTP/1.0 needs keep-alive, and other versions persist.

The index is documented as holding the Connection tokens of every Connection line, so the flags are probably complete even after an overflow. I still let the helper add the tokens of the lines it reads. If the framer has already counted them, the same flags are set again and nothing changes. If it stops recording at the overflow, the result is still right. That saves me from depending on a detail of the framer for whether a connection stays open.

Content length needs some care about order. The shared loop writes request.content_length when it meets a Content-Length line, because parse_request needs that. In the framed route the assignment from state.content_length therefore comes after the resumed read, so the framer's number is the one that remains. For a request the framer completed, the two numbers should agree, so I expect no caller to see a different value.

As an example, take "GET / HTTP/1.0" followed by 64 lines "A: b", then "Connection: keep-alive", "Content-Length: 2", the empty line and the body "ok". The request line's CR is at 14, so the fields start at 16, and each "A: b" line takes 6 bytes with its CR LF. The 64 indexed lines end at 400, the Connection line runs to 424, the Content-Length line to 443, and the body starts at 445. At present the overflow branch sends all of this through parse_request, which goes over the request line and all 66 field lines again.

With the new lines, the method, target and version come from the index, and the loop takes the 64 recorded fields. The last of them has its CR at 398, so next_line is 400. read_header_lines then takes two lines and stops at the empty one. The outcome is the same request as before: 66 headers in their order, keep_alive true, content_length 2 and body "ok". With exactly 64 field lines, overflow is false, the helper is not called, and the framed route does what it does now.

I considered two other ways. Raising kIndexedHeadLines would only move the threshold and make every HeadIndex larger, and the reserve in parse_request is tied to that constant through the arena that the dispatch passes. Giving parse_request a starting offset would change a function that the benchmarks, the tests and the dispatch call, for the sake of one internal use. A helper private to this source leaves the declared interface alone.

Storage should behave as before. The framed route reserves index.count entries, which should be 64 when the index has overflowed, the same as the reserve in parse_request. The fields past that make the container grow, as they do today. The body comes from state.head_length on the overflow path too, so the framed route can ignore the helper's return value.

There are two points to confirm. The first is that the framer leaves `count` at the number of lines it stored when it sets `overflow`, and does not go on counting; the field's description says so, but the resumed offset depends on it. The second is the return value. The overflow path could in theory return false through parse_request, and now it always returns true, as the ordinary framed path does. That is sound because the framer refuses a malformed request line before a request counts as complete.

The framer test already parses the same text by both routes, so that is where I would pin this down. The useful cases are 64, 65 and 66 field lines, comparing the headers in order, the body, content_length and keep_alive. One case should put "Connection: close" after the indexed lines with a keep-alive line among them, and another the reverse, since close must win either way. A Content-Length line past the indexed ones should give the number held in `state`. The comment at the top of the source also has to change, because it says that the second route falls back to the first.

@@ -2,8 +2,9 @@
  * Fills a request from its text by one of two routes, storing views into the text rather than
  * copies. One route reads the request line, then takes header lines one at a time until the block
  * ends, and leaves what follows as the body. The other builds the fields from offsets recorded
- * during framing, and falls back to the first when the index overflowed. Both share the method
- * lookup, the split of the target and the rule on keeping the connection open.
+ * during framing; when the index overflowed, it reads the lines past the indexed ones as the first
+ * route does. Both share the method lookup, the split of the target, the reading of header lines
+ * from the text and the rule on keeping the connection open.
  */
 #include "http/request_parser.h"
 
@@ -70,13 +71,46 @@
     return c == ' ' || c == '\t';
 }
 
+// What the Connection lines ask for. They combine into one list of tokens, whatever their number.
+struct ConnectionAsks {
+    bool close = false;
+    bool keep_alive = false;
+
+    // A token once seen stays set: a "close" line followed by a "keep-alive" line sets both flags,
+    // and persists() then lets close win.
+    void add_line(std::string_view value) {
+        close = close || has_connection_token(value, "close");
+        keep_alive = keep_alive || has_connection_token(value, "keep-alive");
+    }
+};
+
 // HTTP/1.0 connections close unless the client asks to keep them; later versions persist unless
 // the client says close (RFC 9112 section 9.3). A close token always wins.
-bool persists(std::string_view version, bool asked_close, bool asked_keep_alive) {
-    if (asked_close) {
-        return false;
-    }
-    return version == "HTTP/1.0" ? asked_keep_alive : true;
+bool persists(std::string_view version, const ConnectionAsks& asks) {
+    if (asks.close) {
+        return false;
+    }
+    return version == "HTTP/1.0" ? asks.keep_alive : true;
+}
+
+// Reads the header lines from `pos` to the end of the block. Their fields go after those that
+// `request` already holds, and what the Connection lines among them ask for is added to `asks`.
+// Returns the offset where the body begins.
+std::size_t read_header_lines(std::string_view text, std::size_t pos, ConnectionAsks& asks,
+                              HttpRequest& request) {
+    HeaderLine line;
+    while (next_header_line(text, pos, line)) {
+        if (!line.has_colon) {
+            continue;
+        }
+        request.headers.push_back(RequestField{line.name, line.value});
+        if (equals_ignoring_case(line.name, "content-length")) {
+            request.content_length = leading_digits(line.value);
+        } else if (equals_ignoring_case(line.name, "connection")) {
+            asks.add_line(line.value);
+        }
+    }
+    return pos;
 }
 
 }  // namespace
@@ -162,40 +196,21 @@
     if (pos == npos) {
         return false;
     }
-    // Connection lines combine into one list of tokens, whatever their number.
-    bool asked_close = false;
-    bool asked_keep_alive = false;
     // As many lines as the framer indexes fit in the arena the dispatch passes.
     request.headers.reserve(kIndexedHeadLines);
-    HeaderLine line;
-    while (next_header_line(text, pos, line)) {
-        if (!line.has_colon) {
-            continue;
-        }
-        request.headers.push_back(RequestField{line.name, line.value});
-        if (equals_ignoring_case(line.name, "content-length")) {
-            request.content_length = leading_digits(line.value);
-        } else if (equals_ignoring_case(line.name, "connection")) {
-            // A token once seen stays set: a "close" line followed by a "keep-alive" line sets
-            // both flags, and persists() then lets close win.
-            asked_close = asked_close || has_connection_token(line.value, "close");
-            asked_keep_alive = asked_keep_alive || has_connection_token(line.value, "keep-alive");
-        }
-    }
+    ConnectionAsks asks;
+    pos = read_header_lines(text, pos, asks, request);
     if (pos < text.size()) {
         request.body = text.substr(pos);
     }
-    request.keep_alive = persists(request.version, asked_close, asked_keep_alive);
+    request.keep_alive = persists(request.version, asks);
     return true;
 }
 
 bool parse_framed_request(std::string_view text, const FrameState& state, const HeadIndex& index,
                           HttpRequest& request) {
-    // An overflowed index is not used at all: the text is read again from the start, and the
-    // content length comes from the header line instead of `state`.
-    if (index.overflow) [[unlikely]] {
-        return parse_request(text, request);
-    }
+    // An overflowed index still holds the request line and the first `count` field lines; only the
+    // lines after those are read from the text.
     const std::string_view method = text.substr(0, index.method_end);
     request.method = method == "GET" ? HttpMethod::GET : method_from_token(method);
     split_target(text.substr(index.target_start, index.target_end - index.target_start), request);
@@ -203,6 +218,9 @@
     // `version_end` is 14, which gives substr(6, 8).
     request.version = text.substr(index.target_end + 1, index.version_end - index.target_end - 1);
     request.headers.reserve(index.count);
+    // Where the first line not yet taken starts; before any field line, past the request line's
+    // CR LF.
+    std::size_t next_line = index.version_end + 2;
     for (std::uint32_t i = 0; i < index.count; ++i) {
         const HeadLine& line = index.lines[i];
         std::size_t value_start = line.colon + 1;
@@ -213,12 +231,19 @@
         }
         request.headers.push_back(RequestField{text.substr(line.start, line.colon - line.start),
                                                text.substr(value_start, line.end - value_start)});
-    }
+        next_line = line.end + 2;
+    }
+    ConnectionAsks asks{index.asks_close, index.asks_keep_alive};
+    if (index.overflow) [[unlikely]] {
+        // A Connection line that the framer has already counted only sets the same flags again.
+        read_header_lines(text, next_line, asks, request);
+    }
+    // Set after the lines are read, so that the framer's number replaces one taken from them.
     request.content_length = state.content_length;
     if (state.head_length < text.size()) {
         request.body = text.substr(state.head_length);
     }
-    request.keep_alive = persists(request.version, index.asks_close, index.asks_keep_alive);
+    request.keep_alive = persists(request.version, asks);
     return true;
 }
 
